The connection history window says how many tuning runs fall in the chosen time, but its figures cover the whole time at once. A user who has just tuned therefore cannot read off whether the connection got better or worse. For the latest tuning run in the chosen hour, day or week, the window should name its backup, say when it ran, and give the echoes, the loss and the round-trip range before and after it. "Before" should not reach past an earlier run in that time. Screen readers need the comparison too. Without a run or any echoes, no comparison should appear.

Refresh takes the graph data from the model and passes two things to FiguresText: data.total and data.tunings.size(). The tuning runs therefore reach the text as a bare count. The marks themselves, with their times and backup names, go on to the graph through SetData, and no figure in the label is split at them.

That is a gap, because the question after a tuning run is whether it helped. Suppose the hour window starts at time 0, every 30-second bucket holds 10 echoes, and one run happens at 1,815,000 ms. The 60 buckets before the run's bucket lose 30 echoes, the run's own bucket loses 1, and the 59 buckets after it lose none. Today the label receives 1200 echoes, 31 lost, a loss of 2.6 and a tuning count of 1. The improvement is in the data, but the averaged figure hides it.

GraphData already carries what a comparison needs. Each bucket is an EchoSummary with its own startMs, endMs, echoes, lost, minMs and maxMs, and the tuning marks carry timeMs and backupName. I can work from the object that Refresh already holds, so there is no second read of the history, and the comparison describes the same moment as the graph beside it.

The statistics need care when buckets are joined. Counts add up, the lowest of the minima is the true minimum, and the highest of the maxima is the true maximum. Medians and 95th percentiles do not combine that way, and averaging them would give a number that looks exact but is not. JoinBuckets therefore leaves those two empty, and the comparison shows loss and the range from minMs to maxMs. LossPercent then works on the joined summary as it does on any other.

A run rarely falls exactly on a bucket edge. The bucket that contains it mixes echoes from both settings, and the summary cannot separate them. I count a bucket only when it lies wholly inside the stretch, so the mixed one belongs to neither side. In the example the new text gives 600 echoes, 30 lost, 5.0 % before and 590 echoes, 0 lost, 0.0 % after. The 10 echoes of the run's own bucket are missing from both, which is why the two sides need not add up to the total. When a run does fall on an edge, the bucket ending there counts as before, the bucket starting there counts as after, and nothing is left out.

The start of the "before" stretch matters when there are several runs. If it always began at the window's start, it would blend the results of older settings into the comparison. I start it at the previous mark when there is one, and at data.startMs otherwise. With an earlier run at 600,000 ms in the same example, the earlier stretch covers the 40 buckets from 600,000 to 1,800,000 ms rather than all 60. This relies on the marks being in time order, which is how ReadTuningMarks is documented. BuildGraphData probably keeps that order when it selects the marks inside the window.

I considered a line for every run in the window, but a week of experiments could push the graph out of view, and the run a user has just made is the one in question. Only the latest run gets a comparison. The others keep their place in the count and in the data handed to the graph.

A stretch can be empty. Right after a run, no whole bucket lies behind it yet, and two runs in quick succession can leave none between them. StretchText then says that there are no echoes to compare. This check also guards the dereference of LossPercent, which has no value when nothing was sent. "No echoes to compare" is more accurate than a plain "no echoes", since the mixed bucket may well hold some. If every echo of a stretch was lost, there are echoes but no round trips, and Milliseconds already turns the missing minimum and maximum into dashes.

I give the comparison its own label below m_figures instead of appending it to the existing text. The figures label and the graph's accessible name then keep the text they have now, which matters to anything that reads them. The label starts hidden, and Refresh shows it only when there is text, so a window without tuning runs keeps its present look. The same empty result covers a total of zero echoes, where two empty halves would tell the user nothing.

The label is needed in both the constructor and Refresh. A member pointer would be the usual way, but an object name with findChild does the job and leaves the class declaration alone. Both places take the name from one small function, so they cannot drift apart. The lookup happens once per refresh among a handful of children, so its cost is negligible.

The graph's accessible name is set from the figures so that they can be read out. The comparison deserves the same treatment, and I put it in the accessible description, which is meant for the longer explanation. It is set on every refresh, including to an empty string, so switching to a window without a run leaves no stale text behind. Both texts are built before data is moved into the graph, and the comment about that order has to speak of both. The run's time goes through QLocale in its short format, so it follows the user's conventions.

A test should place one run in the middle of a bucket and check the counts on both sides, then place one exactly on an edge and check that no bucket is dropped. A case with two runs should pin down that echoes before the earlier one stay out of the comparison. It is also worth checking that the label is hidden without runs and without echoes, that a run with nothing after it reports no echoes to compare, and that the accessible description matches the label. The service and the existing test call Refresh and ShowWindow with the same arguments as now, so they need no change.

@@ -4,11 +4,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history/HistoryGraph.h"
 
@@ -36,6 +39,52 @@
       .arg(*total.LossPercent(), 0, 'f', 1)
       .arg(Milliseconds(total.minMs), Milliseconds(total.medianMs), Milliseconds(total.p95Ms))
       .arg(tunings);
+}
+
+// The object name under which Refresh finds the label the constructor made.
+QString TuningEffectName() { return QStringLiteral("lblTuningEffect"); }
+
+// The buckets that lie wholly inside [startMs, endMs) as one summary. Medians and 95th
+// percentiles of buckets cannot be joined, so those two stay empty.
+EchoSummary JoinBuckets(const std::vector<EchoSummary>& buckets, std::int64_t startMs, std::int64_t endMs) {
+  EchoSummary joined;
+  joined.startMs = startMs;
+  joined.endMs = endMs;
+  for (const EchoSummary& bucket : buckets) {
+    if (bucket.startMs < startMs || bucket.endMs > endMs) continue;
+    joined.echoes += bucket.echoes;
+    joined.lost += bucket.lost;
+    if (bucket.minMs) joined.minMs = std::min(joined.minMs.value_or(*bucket.minMs), *bucket.minMs);
+    if (bucket.maxMs) joined.maxMs = std::max(joined.maxMs.value_or(*bucket.maxMs), *bucket.maxMs);
+  }
+  return joined;
+}
+
+// One side of the comparison. LossPercent has a value once there are echoes.
+QString StretchText(const EchoSummary& stretch) {
+  if (stretch.echoes == 0) return QCoreApplication::translate("zf::frmConnectionHistory", "no echoes to compare");
+  return QCoreApplication::translate("zf::frmConnectionHistory",
+                                     "%1 echoes, %2 lost (%3 %)   round trip: %4 to %5")
+      .arg(stretch.echoes)
+      .arg(stretch.lost)
+      .arg(*stretch.LossPercent(), 0, 'f', 1)
+      .arg(Milliseconds(stretch.minMs), Milliseconds(stretch.maxMs));
+}
+
+// The connection before and after the latest tuning run; empty when there is nothing to compare.
+// The bucket the run falls in mixes both settings, so it counts on neither side.
+QString TuningEffectText(const GraphData& data) {
+  if (data.tunings.empty() || data.total.echoes == 0) return {};
+  const TuningMark& latest = data.tunings.back();
+  // Echoes from before an earlier run belong to other settings.
+  const std::int64_t beforeMs =
+      data.tunings.size() > 1 ? data.tunings[data.tunings.size() - 2].timeMs : data.startMs;
+  return QCoreApplication::translate("zf::frmConnectionHistory",
+                                     "Latest tuning run: %1, %2\nbefore it: %3\nafter it: %4")
+      .arg(QString::fromStdString(latest.backupName),
+           QLocale().toString(QDateTime::fromMSecsSinceEpoch(latest.timeMs), QLocale::ShortFormat),
+           StretchText(JoinBuckets(data.buckets, beforeMs, latest.timeMs)),
+           StretchText(JoinBuckets(data.buckets, latest.timeMs, data.endMs)));
 }
 
 }  // namespace
@@ -69,6 +118,11 @@
   layout->addWidget(m_graph, 1);
   m_figures = new QLabel(this);
   layout->addWidget(m_figures);
+  // Hidden until a refresh finds a tuning run to compare.
+  auto* tuningEffect = new QLabel(this);
+  tuningEffect->setObjectName(TuningEffectName());
+  tuningEffect->setVisible(false);
+  layout->addWidget(tuningEffect);
 
   auto* notice = new QHBoxLayout;
   chkLossNotice = new QCheckBox(tr("&Notify me when the loss over 5 minutes passes"), this);
@@ -104,7 +158,12 @@
   m_figures->setText(FiguresText(data.total, data.tunings.size()));
   // The graph is read out as the figures it draws.
   m_graph->setAccessibleName(m_figures->text());
-  // The data is moved into the graph only after the figures text has been taken from it.
+  const QString effect = TuningEffectText(data);
+  m_graph->setAccessibleDescription(effect);
+  auto* tuningEffect = findChild<QLabel*>(TuningEffectName());
+  tuningEffect->setText(effect);
+  tuningEffect->setVisible(!effect.isEmpty());
+  // The data is moved into the graph only after both texts have been taken from it.
   m_graph->SetData(std::move(data));
 }
 
